The search for a free file name and the conversion of clipboard file lists both do more work as their input grows, so they are natural targets for speeding up. Their tests use only small inputs, and a faster version could return wrong results unnoticed. We want their results pinned for a crowded directory and for a long list, so that optimising them is safe.

The work in `MakeUniqueName` grows with the number of taken names, because its declared contract is to try the numbers 00 to 19999 between base and dot. The clipboard functions handle one URI per path, so their work grows with the selection. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation has to reproduce.

The existing check just before the shortcut tests takes a single name, `temp`, and expects `temp00`. An implementation that lists the directory once and returns the highest number plus one also satisfies that check. So I fill a directory with `dropped.txt` and the numbers 00 to 99, and ask for the next name. The contract says at least two digits, so the answer is `dropped100.txt`. A counter that stops at two digits, or one that compares numbers as text, is likely to fail here.

The same directory then serves three more questions. Asking for `png` gives `dropped.png`, because none of the `txt` files occupies that name. After `dropped37.txt` is removed, the answer must be `dropped37.txt`, whereas a highest-plus-one shortcut gives `dropped100.txt`. Removing `dropped.txt` as well must bring back the bare name, even though 37 is also free. At present nothing in this area asks about such a gap, so a shortcut of that kind would pass unnoticed. I do not fill all the numbers up to 19999, because creating that many files would slow every test run for one extra answer.

For the clipboard I build 2000 paths with descending numbers, from `/srv/ü 100%/2000.txt` down to `/srv/ü 100%/1.txt`. The descending order matters, because an implementation that sorts or collects paths into a set would return them in a different order. The directory name contains a space, a percent sign and a non-ASCII letter, so every entry goes through the percent-encoding. The last path, for example, travels as `file:///srv/%C3%BC%20100%25/1.txt` and must come back unchanged. The list goes through the URI form once and through the GNOME form with both verbs. Before each parse `cut` starts at the opposite of the expected value, so a parser that forgets to set it fails.

I considered asserting on elapsed time, but such limits depend on the machine and its load, and they would fail for reasons unrelated to the code. Comparing results is deterministic, and it is the part an optimisation can silently break. The expected values follow from the documented contracts, so the new tests should pass with the current implementation. Only the standard library, `TestDirectory` and the functions already under test are needed, so no include changes.

@@ -32,6 +32,26 @@
     // No extension, no dot; a dangling link takes its name too.
     ASSERT_EQ(::symlink("/nowhere", (dir / "temp").c_str()), 0);
     EXPECT_EQ(MakeUniqueName(dir.Path(), "temp", ""), dir / "temp00");
+}
+
+// However the search for a free name is made faster, its answer is the first free name in counting
+// order, also when a hundred numbers are taken.
+TEST(FileCommandNames, UniqueNamesStayExactInACrowdedDirectory) {
+    TestDirectory dir;
+    dir.Write("dropped.txt");
+    for (int number = 0; number < 100; ++number) {
+        std::string padding = number < 10 ? "0" : "";
+        dir.Write("dropped" + padding + std::to_string(number) + ".txt");
+    }
+    // Two digits are the least, not the most.
+    EXPECT_EQ(MakeUniqueName(dir.Path(), "dropped", "txt"), dir / "dropped100.txt");
+    // Names with another extension do not count.
+    EXPECT_EQ(MakeUniqueName(dir.Path(), "dropped", "png"), dir / "dropped.png");
+    // A gap is filled before the count goes on, and the bare name comes before any gap.
+    std::filesystem::remove(dir / "dropped37.txt");
+    EXPECT_EQ(MakeUniqueName(dir.Path(), "dropped", "txt"), dir / "dropped37.txt");
+    std::filesystem::remove(dir / "dropped.txt");
+    EXPECT_EQ(MakeUniqueName(dir.Path(), "dropped", "txt"), dir / "dropped.txt");
 }
 
 TEST(FileCommandNames, ShortcutsAreNamedAfterTheirTarget) {
@@ -169,6 +189,20 @@
     bool cut = true;
     EXPECT_EQ(ParseCopiedFiles(FormatGnomeCopiedFiles(paths, false), &cut), paths);
     EXPECT_FALSE(cut);
+}
+
+// A large selection survives both forms complete and in its own order. The numbers descend, so
+// sorting the paths would show.
+TEST(ClipboardFileList, LongListsKeepEveryPathInOrder) {
+    std::vector<std::string> paths;
+    for (int number = 2000; number > 0; --number)
+        paths.push_back("/srv/ü 100%/" + std::to_string(number) + ".txt");
+    EXPECT_EQ(ParseUriList(FormatUriList(paths)), paths);
+    for (bool written : {false, true}) {
+        bool cut = !written;
+        EXPECT_EQ(ParseCopiedFiles(FormatGnomeCopiedFiles(paths, written), &cut), paths);
+        EXPECT_EQ(cut, written);
+    }
 }
 
 TEST(ClipboardFileList, ReadsWhatOtherFileManagersWrite) {
